The output buffer tests exercise WriteOutput and FlushOutputBuffer, but not OutputRoom and AddOutput, which let a caller build bytes inside the buffer. A wrong position or limit there would corrupt or overrun printer output unnoticed. Please cover where such bytes land, when they count as pending, where room ends once bytes are pending, and that an instance without a work area offers no room.

The comment on the fixture says that it drives WriteOutput and FlushOutputBuffer, and that matches what the tests cover. The header output_buffer.h also declares OutputRoom, which answers where a given number of bytes can go straight into the buffer, and AddOutput, which makes those bytes count. This pair bypasses the copy inside WriteOutput, so the caller writes through a raw pointer. If that pointer or the limit behind it is wrong, the result is overwritten output or a write past the buffer, and the present tests do not notice either.

I want to check the pair through the same things the fixture already observes: the spooler's call count, the bytes it keeps and OutputPending. Comparing the returned pointer with an address inside WorkBuffers would be more direct, but it would tie the test to the buffer's place in the work area. Mixing a normal write with an in-place one and comparing the printed bytes proves the position just as well. With 100 bytes written and 50 placed through OutputRoom, OutputPending has to stay at 100 until AddOutput runs and then become 150. One flush then sends both blocks in order in a single call. The second block starts from seed 9, so it does not simply continue the first block's sequence, and a misplaced block shows up in the comparison.

The limit deserves its own case, because the header defines it through WriteOutput: there is room only when WriteOutput would buffer the bytes without a flush. The buffer holds 63488 bytes, so 63489 bytes get a null pointer even when nothing is pending. With 63000 bytes pending, a request for 487 bytes ends one byte short of the capacity and gets a pointer. A request for 488 bytes reaches the capacity exactly, which already makes WriteOutput flush first, so it gets null. I also check that these questions cause no spooler call and leave OutputPending at 63000, since OutputRoom should answer without sending anything. I leave out a request for exactly 63488 bytes on an empty buffer, because the header's wording about a flush does not settle that case clearly enough to pin it.

The instance without a work area is the other boundary. The existing test there asserts that OutputCapacity is 0 and then sends ten bytes straight to the spooler in one call. Asking OutputRoom for the same ten bytes just before that write must give null, because there is no buffer to point into. The question fits in that test, and the later expectation of one spooler call also shows that asking sends nothing.

The fixture comment has to name the pair as well, otherwise it understates what the tests drive. I copy the block with std::memcpy, which is already available because test_printer.h includes cstring, so no new include is needed. The driver itself stays as it is, and the existing checks keep their expectations.

@@ -13,8 +13,9 @@
 using kt739::test::printed_bytes;
 namespace spooler = kt739::spooler;
 
-// Drives WriteOutput and FlushOutputBuffer directly and checks the calls the spooler gets, the
-// bytes it keeps and the count still pending in the PDEV. The fixture enables the surface first
+// Drives WriteOutput, FlushOutputBuffer and the in-place pair OutputRoom and AddOutput directly
+// and checks the calls the spooler gets, the bytes it keeps and the count still pending in the
+// PDEV. The fixture enables the surface first
 // because that sets up the work area holding the 63488-byte buffer; one test leaves this out to
 // see writes pass straight through. Small writes collect until a flush or a lack of room sends
 // them on, and a script on the spooler sets how much it takes or when it fails. Once a write has
@@ -76,6 +77,37 @@
     EXPECT_EQ(printed_bytes(device), first);
 }
 
+// Bytes put in place go behind those WriteOutput has buffered, and count as pending only once
+// AddOutput has been given their length.
+TEST_F(OutputBufferTest, BytesPutInPlaceFollowTheBufferedOnes) {
+    auto first = data(100);
+    auto second = data(50, 9);
+    EXPECT_TRUE(WriteOutput(pdev, first.data(), DWORD(first.size())));
+    BYTE* room = OutputRoom(pdev, DWORD(second.size()));
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, second.data(), second.size());
+    EXPECT_EQ(pdev->OutputPending, 100u);
+    AddOutput(pdev, DWORD(second.size()));
+    EXPECT_EQ(pdev->OutputPending, 150u);
+    EXPECT_TRUE(FlushOutputBuffer(pdev));
+    EXPECT_EQ(calls(), 1u);
+    std::vector<BYTE> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(printed_bytes(device), expected);
+}
+
+// With 63000 bytes pending, 488 more would make WriteOutput flush first, so 487 is the most there
+// is room for. Asking sends nothing.
+TEST_F(OutputBufferTest, RoomEndsWhereAWriteWouldFlushFirst) {
+    EXPECT_EQ(OutputRoom(pdev, 63489), nullptr);
+    auto first = data(63000);
+    EXPECT_TRUE(WriteOutput(pdev, first.data(), DWORD(first.size())));
+    EXPECT_NE(OutputRoom(pdev, 487), nullptr);
+    EXPECT_EQ(OutputRoom(pdev, 488), nullptr);
+    EXPECT_EQ(calls(), 0u);
+    EXPECT_EQ(pdev->OutputPending, 63000u);
+}
+
 TEST_F(OutputBufferTest, PartialWritesAreOfferedTheRestAgain) {
     spooler::set_write_script(device.printer().handle(), {1000});
     auto bytes = data(5000);
@@ -125,6 +157,7 @@
     enabled_device device(default_settings());
     PDEV* pdev = device.pdev();
     ASSERT_EQ(pdev->OutputCapacity, 0u);
+    EXPECT_EQ(OutputRoom(pdev, 10), nullptr);
     const char command[] = "0123456789";
     EXPECT_TRUE(WriteOutput(pdev, command, 10));
     EXPECT_EQ(spooler::write_calls(device.printer().handle()), 1u);
